The tests in `tests/files_test.cpp` leave much of the input side unchecked. `LineReader` is run once from front to back over a file far below its size limit. Rewinding, reading text in memory, copying a reader and a file exactly at the limit are not covered, nor are devices, folders or FIFOs given to `LineReader`. The score channel's handling of over-long lines and `readPlainFile` also lack cases. Please cover these documented promises, so that a mistake in buffering or bounds fails here. Existing checks must stay, and the program itself must not change.

The line-reader test opens one file with a limit of `1 << 20`, reads it once and compares four lines: `"one\r"`, an empty one, `longest` and `"last"`. It then checks a line that is too long and a file larger than 1000 bytes. That covers a single forward pass and two refusals. `LineReader` promises more in its header: `rewind`, `openMemory` and `openCopy`, each with a stated meaning that this test does not touch.

The size of that input matters as well. The four expected lines add up to 4107 bytes with their line ends, while the reader's buffer holds 8194. The whole file therefore fits in one fill. A mistake in where the next read starts, or in how many bytes are still allowed after several reads, can pass this test without being noticed. The limit of 1048576 bytes is also far too distant to matter.

So I want an input that forces refills and a limit that is exact. Three thousand lines of the form `line 1` to `line 3000`, each ended by LF, come to 28893 bytes, more than three times the buffer. I generate the lines as a vector and join them into the text, so the expected result and the file come from one source. Numbered lines also show where a reader went wrong, which a block of equal characters would not.

The first new reader case opens that file with `text.size()` as the limit. The header says a plain file of at most `maxBytes`, so 28893 must be accepted and 28892 refused. The present lines only try 1048576 for a file that fits and 1000 for one that does not, so an off-by-one in the comparison would go unseen. For the smaller limit I check only that opening fails, because the wording is already pinned by the 1000-byte case.

The same case covers rewinding, and the exact limit makes it stricter. After five lines I rewind and expect all 3000 lines, then rewind from the end and expect them again. If `rewind` moved the position back but did not restore the allowance of bytes, the second full pass would stop short. With a limit of 1048576, that mistake would stay hidden until the file had been read dozens of times.

For copies, the promise is the same file or text read from its start with a place of its own. The risky implementation is a duplicated descriptor with a shared file offset, where one reader's refill moves the other. Reading a copy to its end by itself might not reveal that. I therefore advance the first reader by 100 lines, make the copy, and read the two in turn, so that their refills alternate.

With that input, the copy's first line must be `line 1` while the original's next line is `line 101`, and this distance holds until the original ends. The copy then has exactly 100 lines left. Rewinding it must give all 3000 again, and the original must still report its end. I run the same loop for a reader over the file and a reader over memory, since the header makes the promise for both.

Text in memory gets its own short case with the content that the file case already uses, including a line of exactly `kMaxInputLine` bytes and a last line without LF. The four results must match what a file gives, once and again after a rewind. A line one byte longer must end the reading after `ok` and leave a failed state. I leave the reason text to the file case, because the header states the bound for the class but does not spell out the message.

I do not test `rewind` after a failure. The header says it goes back to the start, but it does not say whether the failed state is cleared. Likewise, I do not test a copy that outlives the reader it came from. A check on either point would invent a contract, and tests here should expect only what is already promised.

The channel has its own bound and a different rule: `readLine` keeps the first `kMaxLineLength` characters and drops the rest, instead of failing. The new case writes a line of exactly 4096 `a`, then one with a single `b` after them, then one with 10000 `b`, then ` 2`, and finally an over-long line without a line end. Each long line must come back as 4096 `a`, and the short one as ` 2`.

Using a different letter for the excess is deliberate. If the remainder leaked out as a line of its own, the read after the 14096-character line would return a run of `b` instead of ` 2`. The unterminated last line checks that dropping the excess also stops at the end of the file. After it, `atEndOfFile` must be true, a further read must be false, and `errorFlag` must still be 0, because truncation is not an error.

The test for plain files already loops over a device, a folder and a FIFO for `openForInput`. Opening a `LineReader` on the same paths belongs in that loop, because the header says that a device or pipe named by mistake can neither block nor fill the memory. For `readPlainFile` I use a device, a folder and a missing name, but no FIFO: its description does not promise that opening one returns at once, and a hanging test is a poor way to find out.

`readPlainFile` also gets five bytes that include CR, LF, a NUL and `0xff`. A limit of five must return them unchanged, and a limit of four must refuse the file. This shows that the function returns bytes rather than text cut at the NUL. The fixture's writer and the test directory are enough for this, so no new fixture is needed.

The loop that collects lines would now be repeated in several tests, so I give it one helper and use it in the existing test too. That test's `line` variable then belongs next to the over-long case, its remaining user there. The comparison with the four expected lines and the check on `state()` are unaffected. I also include `<string_view>` directly, since the file names `std::string_view`, and extend the opening comment to mention the input side.

@@ -1,5 +1,6 @@
 // Files: the score file's channel, saving safely by rename or in place, refusing what is
-// not a plain file or is another user's link, and the temporary file's cleanup.
+// not a plain file or is another user's link, the temporary file's cleanup, and reading
+// input files within their bounds, again from the start and through copies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_faults.hpp"
@@ -63,6 +65,28 @@
 };
 
 bool root() { return ::geteuid() == 0; }
+
+// Every line the reader still has, copied out of its buffer.
+std::vector<std::string> restOf(platform::LineReader& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
+    return lines;
+}
+
+// "line 1", "line 2" and so on: a line out of place shows which one it is.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The lines as a file holds them, each ended by LF.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // --- the channel --------------------------------------------------------------------
 
@@ -100,6 +124,24 @@
     EXPECT_EQ(rt->errorFlag, 0);
 }
 
+// A line over the bound is cut, not refused; what is cut off never shows up as a line.
+TEST_F(Files, ReadLineKeepsTheFirstCharactersOfALongerLine) {
+    const std::string kept(platform::kMaxLineLength, 'a');
+    spit(target, kept + "\r\n" + kept + "b\r\n" + kept + std::string(10000, 'b') + "\r\n 2\r\n" + kept + "bb");
+    ASSERT_TRUE(platform::openForInput(*rt, target));
+    std::string line;
+    const std::string expected[] = {kept, kept, kept, " 2", kept};
+    for (const std::string& e : expected) {
+        EXPECT_FALSE(platform::atEndOfFile(*rt));
+        ASSERT_TRUE(platform::readLine(*rt, line));
+        EXPECT_EQ(line, e);
+    }
+    EXPECT_TRUE(platform::atEndOfFile(*rt));
+    EXPECT_FALSE(platform::readLine(*rt, line));
+    EXPECT_TRUE(platform::closeFile(*rt));
+    EXPECT_EQ(rt->errorFlag, 0);
+}
+
 TEST_F(Files, NoOpenFileIsErrorFiftyTwoAndTheWrongDirectionFiftyFour) {
     std::string line;
     EXPECT_FALSE(platform::readLine(*rt, line));
@@ -127,6 +169,8 @@
         rt->errorFlag = 0;
         EXPECT_FALSE(platform::openForInput(*rt, path)) << path;  // a FIFO must not block either
         EXPECT_EQ(rt->errorFlag, platform::err::pathFileAccess) << path;
+        platform::LineReader reader;
+        EXPECT_FALSE(reader.open(path, 1 << 20).ok()) << path;  // the same for input lines
     }
 }
 
@@ -530,15 +574,14 @@
     platform::LineReader reader;
     const platform::Status opened = reader.open(path, 1 << 20);
     ASSERT_TRUE(opened.ok()) << opened.reason();
-    std::vector<std::string> got;
-    std::string_view line;
-    while (reader.next(line)) got.emplace_back(line);
+    const std::vector<std::string> got = restOf(reader);
     EXPECT_TRUE(reader.state().ok()) << reader.state().reason();
     EXPECT_EQ(got, (std::vector<std::string>{"one\r", "", longest, "last"}));
 
     spit(path, "ok\n" + longest + "b\nnever\n");
     platform::LineReader tooLong;
     ASSERT_TRUE(tooLong.open(path, 1 << 20).ok());
+    std::string_view line;
     ASSERT_TRUE(tooLong.next(line));
     EXPECT_FALSE(tooLong.next(line));
     EXPECT_FALSE(tooLong.state().ok());
@@ -548,6 +591,89 @@
     const platform::Status bigOpened = big.open(path, 1000);
     EXPECT_FALSE(bigOpened.ok());
     EXPECT_EQ(bigOpened.reason(), "larger than 1000 bytes");
+}
+
+// The limit itself is allowed, and a rewound reader has the whole of it again.
+TEST_F(Files, AFileOfExactlyTheLimitIsReadWholeAfterEveryRewind) {
+    const std::vector<std::string> lines = numberedLines(3000);
+    const std::string text = joined(lines);
+    ASSERT_GT(text.size(), 4 * platform::kMaxInputLine);  // more than one buffer
+    const std::string path = (dir / "in.txt").string();
+    spit(path, text);
+    platform::LineReader reader;
+    const platform::Status opened = reader.open(path, text.size());
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    std::string_view line;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader.next(line));
+    reader.rewind();  // from partway
+    EXPECT_EQ(restOf(reader), lines);
+    reader.rewind();  // from the end
+    EXPECT_EQ(restOf(reader), lines);
+    EXPECT_TRUE(reader.state().ok()) << reader.state().reason();
+
+    platform::LineReader smaller;
+    EXPECT_FALSE(smaller.open(path, text.size() - 1).ok());
+}
+
+TEST_F(Files, TextInMemoryIsReadAsAFileIs) {
+    const std::string longest(platform::kMaxInputLine, 'a');
+    const std::string text = "one\r\n\n" + longest + "\nlast";
+    const std::vector<std::string> expected = {"one\r", "", longest, "last"};
+    platform::LineReader reader;
+    reader.openMemory(text);
+    EXPECT_EQ(restOf(reader), expected);
+    EXPECT_TRUE(reader.state().ok()) << reader.state().reason();
+    reader.rewind();
+    EXPECT_EQ(restOf(reader), expected);
+
+    const std::string over = "ok\n" + longest + "b\nnever\n";
+    platform::LineReader tooLong;
+    tooLong.openMemory(over);
+    EXPECT_EQ(restOf(tooLong), std::vector<std::string>{"ok"});
+    EXPECT_FALSE(tooLong.state().ok());
+}
+
+// Read in turn, a reader and its copy do not move each other, though both refill.
+TEST_F(Files, ACopyOfAReaderHasAPlaceOfItsOwn) {
+    const std::vector<std::string> lines = numberedLines(3000);
+    const std::string text = joined(lines);
+    const std::string path = (dir / "in.txt").string();
+    spit(path, text);
+    platform::LineReader fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.open(path, text.size()).ok());
+    fromMemory.openMemory(text);
+    const std::size_t ahead = 100;
+    for (platform::LineReader* reader : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(reader == &fromFile ? "file" : "memory");
+        std::string_view line;
+        for (std::size_t i = 0; i < ahead; ++i) ASSERT_TRUE(reader->next(line));
+        platform::LineReader copy;
+        const platform::Status copied = copy.openCopy(*reader);
+        ASSERT_TRUE(copied.ok()) << copied.reason();
+        for (std::size_t i = 0; i + ahead < lines.size(); ++i) {
+            ASSERT_TRUE(copy.next(line));
+            ASSERT_EQ(line, lines[i]);
+            ASSERT_TRUE(reader->next(line));
+            ASSERT_EQ(line, lines[i + ahead]);
+        }
+        EXPECT_EQ(restOf(copy).size(), ahead);
+        copy.rewind();
+        EXPECT_EQ(restOf(copy), lines);
+        EXPECT_FALSE(reader->next(line));  // still at its own end
+    }
+}
+
+TEST_F(Files, AWholeInputFileIsReadWithinItsLimit) {
+    const std::string path = (dir / "whole.txt").string();
+    const std::string bytes("a\r\n\0\xff", 5);
+    spit(path, bytes);
+    const platform::Result<std::string> whole = platform::readPlainFile(path, bytes.size());
+    ASSERT_TRUE(whole.ok()) << whole.reason();
+    EXPECT_EQ(whole.value(), bytes);
+    EXPECT_FALSE(platform::readPlainFile(path, bytes.size() - 1).ok());
+    for (const std::string& other : {std::string("/dev/zero"), dir.path().string(), (dir / "missing").string()}) {
+        EXPECT_FALSE(platform::readPlainFile(other, 1 << 20).ok()) << other;
+    }
 }
 
 TEST(ShownBytes, EscapesControlAndHighBytes) {
